The activation tests tick exactly one entry when they go through to the apply, so nothing checks that several ticked accounts all become active on the server, or that a tick taken back before OK stays out. The check on the reopened picker is also weak: it only asks that the chosen name is gone, which an empty list satisfies too.

Please cover activating two users together, withdrawing a tick before OK, and cancelling with ticks set. After a cancel, no client row may remain and both users must be offered again. The reopened picker should list exactly the entries not chosen.

activationSelectAndUpdate is the test that follows an activation the whole way: it opens the picker, confirms it, applies the table, looks at the server's row and then opens the picker again. Its data has one chosen name per row, "eclark" for users and "Marketing" for groups. The column is a QString, so the test cannot even express a choice of two accounts.

That matters because the two kinds of chosen entry take different routes. The first one goes into the row that Harness::activate() appended itself, and each further one comes back through rowList(). With a single tick only the first route reaches h->apply(), so a defect in how a further row is sent to the server would pass this test unnoticed.

The last check has a second weakness. It verifies that again does not contain the chosen name, and again starts out as an empty list. Take the "users" row: the picker first lists dpatel and eclark, and eclark is activated. The reopened picker should then show {"dpatel"}. The present check accepts that, but it accepts {} just as well, which is also what again holds if the callback does not run at all.

I therefore turn chosen into a QStringList and add a withdrawn column beside it. The callback ticks withdrawn and chosen together, then unticks withdrawn, then clicks OK. DirectoryConsole::check() already takes a flag for ticking or unticking, so the harness needs nothing new. For the existing two rows withdrawn is empty, and they go through the same clicks as before.

There are two new data rows. "both users" chooses dpatel and eclark, so one account travels in the dialog's own row and one in a row from rowList(). "user withdrawn" ticks both, takes dpatel back and expects only eclark to be activated. All three user rows expect the same select statement, so I put that long text in one local constant instead of repeating it, with its wording untouched.

A separate test for applying two users would be the obvious alternative. It would have to repeat the select check, the apply, the server check and the reopening, all of which already stand in this function. Since the only difference is which names are ticked, a data row is the better fit, and the group case keeps sharing the same body.

The check on the client's rows has to become general. Today it demands size 1 and looks at the front row. I compare the size with chosen.size(), collect each row's Name, check $RowSource on each row, and then compare the names with chosen. For "users" that still means one row named eclark with $RowSource "1". For "both users" it means dpatel followed by eclark. In the withdrawn case a dpatel row that slipped through would make the size 2 instead of 1.

The statements follow the same pattern. For "both users" I expect two updates, one with Name='dpatel' and one with Name='eclark', both in the domain corp.example.net and both ending in controls LdapActiveSet=1. For "user withdrawn" only the eclark update may appear, because the comparison covers the full list of changes and an extra statement for dpatel fails it.

I sort what s.changes() returns before comparing. The table probably sends its rows in the order they were appended, but that order is not what this test is about, and the names in chosen are already alphabetical. With a single statement sorting changes nothing, so the existing rows stay exactly as strict as they are. The check of $RowActive on the server then runs for each chosen name.

For the reopened picker I build left from listed by taking out the chosen names, and compare again with it. In the "users" and "user withdrawn" rows left is {"dpatel"}, so an empty list now fails where it passes today. In the withdrawn case this also shows that the server still counts dpatel as inactive. In the "both users" and "groups" rows left is empty, so there the comparison can only show that nothing chosen is still offered.

Cancelling needs a test of its own, because it has no apply and no accepted rows. Today's only cancel in activationSelectAndUpdate happens with no box ticked, so it says nothing about ticks that are thrown away. The new test ticks both users, does not click OK, and expects activate() to return false. It also compares checkedCount() with 2, which proves that the ticks were really registered before the dialog closed; otherwise the test could pass without having ticked anything.

After the cancel, the number of rows in h->users must equal the number taken before the picker opened. Harness::activate() removes the row it appended when the dialog is not accepted, so what this count really guards is the picker: it must not append rows for ticked entries unless OK is pressed. I compare against the earlier count rather than a fixed number, so the test does not depend on how many active users the sample domain has.

The row count alone would not show what the user sees next, so the test opens the picker a second time. It gathers the entries that are neither disabled nor ticked and compares them with dpatel and eclark. An entry whose name the client's table already holds is greyed, so a row left over from the cancelled dialog would make its name go missing from offered. A tick that survived into the new picker would have the same effect.

What the tests should pin down is therefore one rule seen from three sides: the entries ticked at the moment of OK are the ones activated, a withdrawn one is not among them, and without OK there are none. I leave out the exact order of the update statements on purpose. The names dpatel, eclark and Marketing are already the ones this test expects the picker to list, so the new cases need no further sample data.

@@ -60,60 +60,108 @@
         QTest::addColumn<bool>("groups");
         QTest::addColumn<QString>("select");
         QTest::addColumn<QStringList>("listed");
-        QTest::addColumn<QString>("chosen");
-        QTest::newRow("users")
-            << false
-            << "select Name, Domain, Account_enabled, Auth_type, PIN, Rights, Groups, MailAddress, ForwardMode, "
-               "ForwardAddress, HomeServer, MailboxLocation, Qstorage, Qmessage, MaxOutgoingMessageSize, "
-               "DefSpamFilter, Fullname, Description, Email, Authorization, $RowSource, $RowActive, ***IsChecked*** "
-               "from User where Domain=\"corp.example.net\" controls LDAPListInactive = 1"
-            << QStringList{"dpatel", "eclark"} << "eclark";
+        // Ticked together with the chosen ones, then unticked before OK.
+        QTest::addColumn<QStringList>("withdrawn");
+        // In list order, which is alphabetical.
+        QTest::addColumn<QStringList>("chosen");
+        const QString userSelect =
+            "select Name, Domain, Account_enabled, Auth_type, PIN, Rights, Groups, MailAddress, ForwardMode, "
+            "ForwardAddress, HomeServer, MailboxLocation, Qstorage, Qmessage, MaxOutgoingMessageSize, "
+            "DefSpamFilter, Fullname, Description, Email, Authorization, $RowSource, $RowActive, ***IsChecked*** "
+            "from User where Domain=\"corp.example.net\" controls LDAPListInactive = 1";
+        const QStringList both{"dpatel", "eclark"};
+        QTest::newRow("users") << false << userSelect << both << QStringList{} << QStringList{"eclark"};
+        QTest::newRow("both users") << false << userSelect << both << QStringList{} << both;
+        QTest::newRow("user withdrawn") << false << userSelect << both << QStringList{"dpatel"}
+                                        << QStringList{"eclark"};
         QTest::newRow("groups") << true
                                 << "select Name, Domain, Description, Rights, MailAddress, Authorization, $RowName, "
                                    "$RowSource, $RowActive, ***IsChecked*** from Group where "
                                    "Domain=\"corp.example.net\" controls LDAPListInactive = 1"
-                                << QStringList{"Marketing"} << "Marketing";
+                                << QStringList{"Marketing"} << QStringList{} << QStringList{"Marketing"};
     }
     void activationSelectAndUpdate()
     {
         QFETCH(bool, groups);
         QFETCH(QString, select);
         QFETCH(QStringList, listed);
-        QFETCH(QString, chosen);
+        QFETCH(QStringList, withdrawn);
+        QFETCH(QStringList, chosen);
         QStringList shown;
         // Runs inside the exec() of activate(), so the locals captured by reference are still
         // alive, and shown is filled once activate() returns.
         s.activationPicker = [&](directorytest::ActivationPicker *p) {
             shown = DirectoryConsole::listed(p);
-            DirectoryConsole::check(p, {chosen});
+            DirectoryConsole::check(p, withdrawn + chosen);
+            DirectoryConsole::check(p, withdrawn, false);
             p->m_btnOK->click();
         };
         QVERIFY(h->activate(groups));
         QCOMPARE(shown, listed);
         QVERIFY(s.sent().contains(select));
-        // One tick fills the row that activate() appended itself, so rowList() adds nothing and
-        // the size stays 1.
-        QCOMPARE(h->activated.size(), size_t(1));
-        DBRow *row = h->activated.front();
-        QCOMPARE(row->text("Name"), chosen);
-        QCOMPARE(row->text("$RowSource"), QStringLiteral("1"));
+        // The first chosen entry fills the row that activate() appended itself and each further one
+        // comes from rowList(), so there is one row per chosen entry, in list order.
+        QCOMPARE(h->activated.size(), size_t(chosen.size()));
+        QStringList names;
+        for (DBRow *row : h->activated) {
+            names << row->text("Name");
+            QCOMPARE(row->text("$RowSource"), QStringLiteral("1"));
+        }
+        QCOMPARE(names, chosen);
         // Forgets what was sent so far, so that changes() below covers only the apply.
         s.sim->clearStatements();
         QVERIFY(h->apply(groups ? h->groups.get() : h->users.get()));
         const QString table = groups ? QStringLiteral("Group") : QStringLiteral("User");
-        // The row goes out as one update with no set clause, not as an insert, although the client
+        // Each row goes out as one update with no set clause, not as an insert, although the client
         // appended it; the control does the switching.
-        QCOMPARE(s.changes(), QStringList{QStringLiteral("update %1 where Name='%2' and Domain='corp.example.net' "
-                                                         "controls LdapActiveSet=1")
-                                              .arg(table, chosen)});
-        QCOMPARE(DirectoryConsole::cell(s.sim->rows(table), chosen, "$RowActive"), QStringLiteral("1"));
-        // Opened again, the picker no longer lists it.
+        QStringList updates;
+        for (const QString &name : chosen)
+            updates << QStringLiteral("update %1 where Name='%2' and Domain='corp.example.net' "
+                                      "controls LdapActiveSet=1")
+                           .arg(table, name);
+        // Sorted like chosen: the order among the rows is not checked here.
+        QStringList changes = s.changes();
+        changes.sort();
+        QCOMPARE(changes, updates);
+        QStringList left = listed;
+        for (const QString &name : chosen) {
+            QCOMPARE(DirectoryConsole::cell(s.sim->rows(table), name, "$RowActive"), QStringLiteral("1"));
+            left.removeAll(name);
+        }
+        // Opened again, the picker lists just the entries that were not chosen.
         QStringList again;
         // No button is clicked here, so the dialog is cancelled and activate() returns false after
         // removing the row it had appended.
         s.activationPicker = [&](directorytest::ActivationPicker *p) { again = DirectoryConsole::listed(p); };
         QVERIFY(!h->activate(groups));
-        QVERIFY(!again.contains(chosen));
+        QCOMPARE(again, left);
+    }
+
+    // Ticks given up with the dialog leave no row behind, and the entries are offered again.
+    void cancelledTicksAreForgotten()
+    {
+        const QStringList both{"dpatel", "eclark"};
+        const size_t before = h->users->rows().size();
+        int ticked = 0;
+        // OK is not clicked, so the dialog is cancelled with both entries ticked.
+        s.activationPicker = [&](directorytest::ActivationPicker *p) {
+            DirectoryConsole::check(p, both);
+            ticked = p->checkedCount();
+        };
+        QVERIFY(!h->activate(false));
+        QCOMPARE(ticked, 2);
+        QCOMPARE(h->users->rows().size(), before);
+        QStringList offered;
+        // An entry whose name h->users still held would be greyed and so be missing here.
+        s.activationPicker = [&](directorytest::ActivationPicker *p) {
+            for (const QString &name : DirectoryConsole::listed(p)) {
+                VCheckListItem *it = DirectoryConsole::entry(p, name);
+                if (it && !it->isDisabled() && !it->isOn())
+                    offered << name;
+            }
+        };
+        QVERIFY(!h->activate(false));
+        QCOMPARE(offered, both);
     }
 
     // A per-domain users list of the mapped domain adds by activation
